Every test of the installed editor begins by closing the window that the fixture opened, because the installed window must not be started while the first one is still open. Two of the tests also keep the bytes of the shipped configuration at that point, and the reason for reading them only after the close is written in just one of them. Reading a configuration from disk is spelled out twice as well. Please put this shared preparation in one place, so that a new test cannot forget it or get the order wrong. What the tests check must stay the same.

Each of the four installed tests opens with `ASSERT_TRUE(window->close())`. This is a precondition of `makeinstalled()`: it builds the new `MainWindow` before the old one is destroyed, so the two exist together for a moment. At present that precondition holds only because every test author remembers the line. The class comment describes the sequence in words, but no code in the fixture enforces it.

The shipped configuration has a similar problem. Two tests read `Quillnest.cfg` into a local called `shipped` and use it as a baseline. The read has to come after the close, because the first window runs with the shipped folder as its own and may write there while closing. The first test explains this in a comment. The test for the unusable folder does the same read without a word, and after writing the `data` file, so a reader has to work out whether that order matters.

I put both steps into a `SetUp()` override in `InstalledWindowTest`. It calls `WindowTest::SetUp()` first, which creates the files and the first window, then closes that window, and then stores the bytes in a member. Closing inside `makeinstalled()` is the obvious alternative, but it fits badly. The first test needs the baseline before it starts the installed window, so it would still need a separate close. An `ASSERT_TRUE` inside a helper also returns only from that helper, and the test would carry on with the wrong window.

`SetUp()` does not have that weakness, because GoogleTest does not run the test body after a fatal failure there. Suppose `close()` returns false. Under the present lines the assertion fails on the first line of the body and nothing after it runs. Under the new lines the same assertion fails in `SetUp()` and the body never starts. If `close()` returns true, the test goes on with a closed window in both cases.

The member keeps the name `shipped`, so the comparisons at the end of the two tests go on reading as they do now. The locals have to go, though, because a leftover local would silently hide the member. For the unusable folder the baseline is now read before the one-byte file `data` is written instead of after it. That write touches only `data`, so the bytes of `Quillnest.cfg` are the same either way. The two tests that do not use the baseline pay for one extra small file read, which is harmless. The first-start test keeps comparing the user's copy with the shipped file as it stands on disk at that moment, since switching it to the stored bytes would change what it checks.

The other repetition is in the first test, which twice declares a `Configuration` and passes it to `readconfiguration`. A small static helper, `configurationat`, returns the filled object instead. For the user's `quillnest.CFG` holding `Mine.lev`, the present lines fill `written` and compare `written.levelsfile` with `"Mine.lev"`. The new line compares the same field of the returned object with the same text. `mine` is still an ordinary local that the test can modify, and an exception from `readconfiguration` passes through the helper just as it leaves the test body today.

Two comments have to follow the code. The class comment says that each test closes the first window, and this becomes the job of `SetUp()`. The comment in `makeinstalled()` gives the overlap of the two windows as the reason why the tests close the old one, and it should name `SetUp()` as well. The explanation of why the read follows the close moves with the read, so it now covers every user of the baseline.

No new test case is needed, because the four existing ones pin down the behaviour and all of their expectations stay. The order within `SetUp()` is what deserves care in review: base set-up, close, then read. If the read came before the close, anything that the first window writes while closing could show up as a false difference in the later comparisons.

@@ -7,11 +7,20 @@
 namespace {
 
 // Runs the editor with its shipped files in one folder and the user's files in another, and checks
-// that only the user's folder is written. Each test closes the fixture's first window, then calls
-// makeinstalled() to start a second one on the same prompts. Bytes read beforehand are then
-// compared with what is on disk.
+// that only the user's folder is written. SetUp() closes the fixture's first window and keeps the
+// bytes of the shipped configuration for a later comparison; each test then calls makeinstalled()
+// to start a second window on the same prompts.
 class InstalledWindowTest : public WindowTest {
   protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A failure here ends the test before its body runs.
+        ASSERT_TRUE(window->close());
+        // Read after close(), so anything the first window writes while closing is already
+        // included.
+        shipped = readbytes(dir.path("Quillnest.cfg"));
+    }
+
     // A window whose shipped files are the fixture's folder.
     void makeinstalled() {
         EditorSetup setup;
@@ -20,20 +29,25 @@
         setup.userdir = user;
         setup.settingsfile = QString::fromStdString(dir.path("editor.ini"));
         // The new window is built before the old one is destroyed, so the two briefly exist
-        // together. That is why the tests close the old one first.
+        // together. That is why SetUp() closes the old one first.
         window = std::make_unique<MainWindow>(setup, prompts);
+    }
+
+    // The configuration that the file at path holds.
+    static Configuration configurationat(const std::string& path) {
+        Configuration config;
+        readconfiguration(path, config);
+        return config;
     }
 
     // Lies inside the shipped folder, so a comparison of the shipped files has to skip "data".
     std::string user = dir.path("data/quillnest/");
+    // The shipped configuration's bytes before the installed window starts.
+    std::vector<uint8_t> shipped;
 };
 
 TEST_F(InstalledWindowTest, ReadsTheUsersConfigurationAndWritesItBackThereOnly) {
-    ASSERT_TRUE(window->close());
-    // Read after close(), so anything the first window writes while closing is already included.
-    const std::vector<uint8_t> shipped = readbytes(dir.path("Quillnest.cfg"));
-    Configuration mine;
-    readconfiguration(dir.path("Quillnest.cfg"), mine);
+    Configuration mine = configurationat(dir.path("Quillnest.cfg"));
     // The one difference from the shipped configuration, which shows which of the two was read.
     mine.levelsfile = "Mine.lev";
     std::filesystem::create_directories(user);
@@ -47,13 +61,10 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(readbytes(dir.path("Quillnest.cfg")), shipped);
     EXPECT_FALSE(std::filesystem::exists(user + "Quillnest.cfg"));
-    Configuration written;
-    readconfiguration(user + "quillnest.CFG", written);
-    EXPECT_EQ(written.levelsfile, "Mine.lev");
+    EXPECT_EQ(configurationat(user + "quillnest.CFG").levelsfile, "Mine.lev");
 }
 
 TEST_F(InstalledWindowTest, TheFirstStartCopiesTheShippedConfiguration) {
-    ASSERT_TRUE(window->close());
     makeinstalled();
     EXPECT_TRUE(prompts.messages().empty());
     // The copy is there as soon as the window is built, before any close.
@@ -62,11 +73,9 @@
 }
 
 TEST_F(InstalledWindowTest, AnUnusableUsersFolderIsNamedAndTheEditorWorksOn) {
-    ASSERT_TRUE(window->close());
     // A plain file now stands where the folder's parent should be, so data/quillnest/ cannot be
     // created.
     writebytes(dir.path("data"), {'x'});
-    const std::vector<uint8_t> shipped = readbytes(dir.path("Quillnest.cfg"));
     makeinstalled();
     ASSERT_FALSE(prompts.messages().empty());
     EXPECT_NE(prompts.messages()[0].find(user), std::string::npos) << prompts.messages()[0];
@@ -100,7 +109,6 @@
 }
 
 TEST_F(InstalledWindowTest, AShippedFileOpensAsATemplateAndIsSavedOnlyIntoTheUsersFolder) {
-    ASSERT_TRUE(window->close());
     makeinstalled();
     // Taken once the installed window is up, so only what opening and saving do can make a
     // difference.
